A member born on 29 February has no birthday in a common year: Emp_Birth becomes NULL, so the birthday reminders probably pass that member over three years out of four. Many shops would rather greet such a member on 28 February.

Please make this a choice for each workstation in System.ini, under `[LeapDay28]` with the key `LeapDay28`, off unless set. When it is on, a 29 February birth date gives 28 February in a common year, at the yearly roll, after a member is saved, and in `birthdayIn`. Members already rolled this year may wait until their next roll or save.

The SQL expression in `kBirthExpr` puts the year `:y` in front of the "-MM-dd" part of EmpYXQ and keeps the result only when the database's date arithmetic returns exactly the same text. That check is right for garbage such as "*" or "1990/5/12", but it treats 29 February in a common year the same way, and the last argument of the `iif` turns it into Null. `birthdayIn` follows the same rule in C++: when the text is no valid date for that year, it returns an empty `QDate`.

Take a birth date of 1992-02-29 and the year 2025. The expression computes `date('2025-02-29','+0 days')`, which normalises to 2025-03-01. This differs from 2025-02-29, so Emp_Birth is NULL, and `birthdayIn("1992-02-29", 2025)` is invalid. With the setting on, the same input gives 2025-02-28 in both places. For 2028 the first comparison succeeds, so the result is 2028-02-29 whether the setting is on or off. A birth date of 1990-02-30 still gives NULL in 2025, because its month and day are not "-02-29".

The fallback belongs in the last argument of the existing `iif`, because that argument is reached only after the date check has failed. I therefore leave a `%1` there and fill it with either `Null` or a second `iif` that compares `mid(EmpYXQ,5,6)` with '-02-29'. That inner test does not have to work out whether the year is a leap year, since in a leap year the outer comparison has already accepted the date. A separate UPDATE for leap-day members would also work, but it would change the row count that `rollForwardAll` returns, and `rollForward` would need the same statement again. The nested `iif` uses only functions and parameters that the expression already has, so the parameter maps stay as they are.

The choice has to be off by default. Existing shops should keep the values they get now, and with the setting off `birthExpr` produces exactly the present SQL text. There is a second reason: EmpYXQ is probably read in the member's own calendar without conversion, so for a lunar birth date "-02-29" can be an ordinary day, and 28 February would then come one day early. Whether that matters more than a missing reminder is for the shop to decide. I read the key with the plain `readBool` call on `Config`, which needs no new accessor.

`birthdayIn` takes no `TFdm`, and its signature has to stay as it is for its callers. It is meant to give the same answer as the statements, so leaving it out would make the two disagree as soon as the setting is on. `TFdm::instance()` supplies the data module there. A tool or test may call `birthdayIn` without any data module, so the helper treats a null pointer, or a null `Config`, as off.

One consequence deserves a comment in `rollForwardAll`. Its statements select rows whose Emp_gxsj lies before 1 January or is null, so switching the setting on in the middle of a year does not touch members already rolled that year. They get the new value at next year's roll, or earlier when `rollForward` runs for them, which the member editor triggers. An extra statement that looks for such rows would probably have to read the whole table at every login, and the two present statements are written to avoid exactly that.

A test should fix the clock in a common year and roll a member born on 1992-02-29, once with the setting absent and once with it set to 1, expecting NULL and then 28 February. It should do the same through `rollForward`, and check that `birthdayIn` agrees in both cases. A leap year should give 29 February under either setting, and a 02-30 text should stay NULL with the setting on. The PostgreSQL engine deserves the same cases, because the nested `iif` goes through the SQL translator there too.

@@ -9,9 +9,28 @@
 // This year's birthday of EmpYXQ: the year :y followed by the text's "-MM-dd", kept only
 // when the database's date arithmetic gives back exactly that date (which rules out "*",
 // "1990", "1990/5/12", 02-29 in a common year and 02-30: "+0 days" normalises an
-// impossible day into the next month); NULL otherwise.
+// impossible day into the next month); %1 otherwise, filled in by birthExpr().
 const QString kBirthExpr = QStringLiteral(
-    "iif(date(:y & mid(EmpYXQ,5,6),'+0 days')=:y & mid(EmpYXQ,5,6), :y & mid(EmpYXQ,5,6), Null)");
+    "iif(date(:y & mid(EmpYXQ,5,6),'+0 days')=:y & mid(EmpYXQ,5,6), :y & mid(EmpYXQ,5,6), %1)");
+
+// The %1 of kBirthExpr when leapDay28() is on: 28 February for a birth date of 29 February
+// (which comes this far in a common year only), NULL for any other text.
+const QString kLeapDayExpr = QStringLiteral("iif(mid(EmpYXQ,5,6)='-02-29', :y & '-02-28', Null)");
+
+// System.ini [LeapDay28] LeapDay28=1: members born on 29 February have their birthday on
+// 28 February in a common year. Off by default (no birthday that year), and off without a
+// data module.
+bool leapDay28(const TFdm *dm)
+{
+    return dm && dm->Config
+        && dm->Config->readBool(QStringLiteral("LeapDay28"), QStringLiteral("LeapDay28"), false);
+}
+
+// The value of Emp_Birth under this workstation's setting; its one parameter is :y.
+QString birthExpr(const TFdm *dm)
+{
+    return kBirthExpr.arg(leapDay28(dm) ? kLeapDayExpr : QStringLiteral("Null"));
+}
 
 QString yearText(TFdm *dm) { return QString::number(dm->ServerTime(QStringLiteral("YYYY-MM-DD")).date().year()); }
 
@@ -26,8 +45,9 @@
         // never rolled), then a missing one: two statements, each served by the Emp_gxsj
         // index (the two conditions or-ed make the database read every row). Every such row
         // is stamped, those without a birth date too, so that later logins this year find
-        // nothing left to do.
-        const QString update = QStringLiteral("Update Emp_jbzl set Emp_gxsj=:now, Emp_Birth=") + kBirthExpr;
+        // nothing left to do. A LeapDay28 setting changed during the year therefore reaches
+        // the rows already stamped at next year's roll, or when the member is saved.
+        const QString update = QStringLiteral("Update Emp_jbzl set Emp_gxsj=:now, Emp_Birth=") + birthExpr(dm);
         const QHash<QString, QVariant> params = {
             {QStringLiteral("now"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
             {QStringLiteral("y"), year},
@@ -45,7 +65,7 @@
 bool rollForward(TFdm *dm, const QString &memberId)
 {
     try {
-        dm->execute(QStringLiteral("Update Emp_jbzl set Emp_Birth=") + kBirthExpr
+        dm->execute(QStringLiteral("Update Emp_jbzl set Emp_Birth=") + birthExpr(dm)
                         + QStringLiteral(" where Empid=:id"),
                     {{QStringLiteral("y"), yearText(dm)}, {QStringLiteral("id"), memberId}});
         return true;
@@ -58,7 +78,12 @@
 {
     const QString text = QString::number(year).rightJustified(4, QLatin1Char('0')) + birthDate.mid(4, 6);
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() && d.toString(QStringLiteral("yyyy-MM-dd")) == text ? d : QDate();
+    if (d.isValid() && d.toString(QStringLiteral("yyyy-MM-dd")) == text)
+        return d;
+    // The same fallback as kLeapDayExpr: a leap year has returned its 29 February above.
+    if (birthDate.mid(4, 6) == QLatin1String("-02-29") && leapDay28(TFdm::instance()))
+        return QDate(year, 2, 28);
+    return QDate();
 }
 
 } // namespace Birthdays
